When the backend refuses a request with a code that has no localized text, the account panels show the backend's message. If that message is empty or only whitespace, the player sees a blank explanation, even though the report may still carry per-field messages, an error name and a code. In that case, show the most useful text the report does have: a field message with its field name, preferring the fields that the login, recovery or registration request fills in, then the error name, then the code number. Connection errors and messages with real text must read as they do today.

AccountFallback handles the codes for which a request function has no localization key. It tests for ConnectionErrorCode first and answers with account_noConnection. For any other code it returns error.ErrorMessage with isKey false, without checking whether that message contains anything. ErrorMessage is a plain std::string that starts out empty, so a report that arrives without one becomes an AccountExplanation with an empty text. The panels pass that result straight to Explain, so the player probably sees a refusal with no reason.

The information is often still there. BackendError also carries ErrorDetails, which maps a field to its messages, as well as ErrorName and the numeric Error. The fallback reads only the number, and only to recognise the connection code. The other two are dropped at the moment when they are the only explanation left.

Take a registration refused with code 1199, an empty ErrorMessage, and details of {"Email": ["is blocked"], "Username": ["is reserved"]}. ForRegistration reaches its default label, and today the result is an empty text with isKey false. With the new fallback the result is "Username: is reserved", still with isKey false. If the same report has the message "Try again later", the text is "Try again later" both before and after.

That example also shows why the order of fields matters. An nlohmann::json object iterates its keys alphabetically by default, so a plain walk would report Email before Username. The InvalidParams branch of registration already follows the panel's order and checks Username, Email and Password in that sequence. The fallback should keep to the same rule, so I let the request function pass the fields it cares about. Those are tried first, and whatever else the backend named comes after them.

Login passes Username and Password, and recovery passes Email. These are the spellings that registration already looks up, and I assume the backend uses them for the other two requests as well. If that assumption is wrong, little is lost: a field that is not in the details is skipped, and the second walk over the whole object still finds the message. The parameter defaults to an empty list, so a call that has no preference does not have to change. The last return in registration's InvalidParams branch is such a call, because it runs only when none of the three fields is present.

I considered joining all the field messages into one text. The panel has a single explanation, and I do not know how much room it has, so one message is the safer choice. It also matches how registration behaves today, where the first matching field decides. I do put the field name in front, because a bare "is reserved" does not tell the player which input it refers to. The name and the message are the backend's raw words, so isKey has to stay false.

Another option is to answer with a generic localization key. None of the keys in these functions fits an arbitrary refusal, and a new one would need entries in the localization data that this change does not touch. A key without a translation would be worse than untranslated text. The final "Error " plus number is plain English for the same reason, and it at least gives the player something to quote. With an empty name and no details, code 1199 gives "Error 1199" where it now gives nothing.

The shape of ErrorDetails needs some care. It can be null when the backend sent none, and AccountHasDetail already treats anything that is not an object as naming no field. The new walk over all details needs the same is_object guard, because items() on an array would produce indexes as if they were field names. Within one field the value is normally an array of messages, but a single string is plausible. A range-for over a json string visits the string itself once, and over null it visits nothing, so one loop covers those forms without separate branches. Entries that are not strings are skipped, which also keeps get_ref from throwing.

Blank should mean more than empty. A message of spaces or a lone newline looks just as empty on a panel, so I check for any character outside space, tab, carriage return and newline. The same test applies to ErrorMessage, to each detail message and to ErrorName, so a blank detail in a preferred field does not hide a useful one further on. I do not trim text that passes the test, because a message with real content should go out exactly as it does now.

The connection check has to stay at the top. The client itself reports that code, and it may well set an ErrorName such as "ConnectionError"; the localized text is better than either the name or the message. The request-specific keys are also unaffected, since each of those cases returns before the fallback is called. Only a refusal that would have produced blank text takes the new path.

AccountHasDetail currently sits below AccountFallback. The detail lookup uses it and the fallback uses the lookup, so it has to move above both, with its body unchanged. The file also starts to use std::initializer_list and std::to_string directly, so it should include the headers for them. The comment at the top describes the shared fallback and should say what happens to a blank message.

Tests should pin down the order of the sources. An unlisted code with an empty message should give, in turn, the Username detail ahead of Email for registration, an unlisted field when no preferred one has text, the error name when details are null, and "Error 1199" when nothing else is set. A whitespace-only message should behave like an empty one. Two more cases guard existing behaviour: a non-blank message wins even when details are present, and the connection code still yields account_noConnection with an empty message.

@@ -1,11 +1,15 @@
 /*
  * Turns a backend refusal into the text a panel shows. Each request kind has its own function,
  * which switches on the error code and answers with a localization key where it knows a fitting
- * one. Every code left over goes to one shared fallback. The split by request matters because the
+ * one. Every code left over goes to one shared fallback, which answers with the backend's message
+ * or, when that is blank, with other text from its report. The split by request matters because the
  * same code can need different words, depending on what the player was trying to do. Nothing is
  * stored between calls, so they need no order.
  */
 #include "ui/account/AccountErrors.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace UI {
 
@@ -24,17 +28,52 @@
 // The true marks the text as a key, which tells the panel to look it up before showing it.
 AccountExplanation AccountKey(const char* key) { return {key, true}; }
 
-// What no field of the panel can fix: the connection, or the backend's own words.
-AccountExplanation AccountFallback(const InGameData::BackendError& error) {
-    // The connection code is tested first because it has a localized text; for any other code the
-    // message goes out with isKey false and is shown untranslated.
-    if (error.Error == InGameData::BackendError::ConnectionErrorCode) return AccountKey("account_noConnection");
-    return {error.ErrorMessage, false};
-}
+// The detail fields a request fills in, in the panel's order.
+using AccountFields = std::initializer_list<const char*>;
+
+// Text that would leave the panel looking empty.
+bool AccountIsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Details that are not an object name no field, so the caller moves on to its next check.
 bool AccountHasDetail(const InGameData::BackendError& error, const char* field) {
     return error.ErrorDetails.is_object() && error.ErrorDetails.contains(field);
+}
+
+// "field: message" for the first message with text in it; empty when there is none. The loop takes
+// a list of messages as well as a lone string, which json iterates as a single element.
+std::string AccountFieldText(const std::string& field, const nlohmann::json& messages) {
+    for (const nlohmann::json& message : messages)
+        if (message.is_string() && !AccountIsBlank(message.get_ref<const std::string&>()))
+            return field + ": " + message.get_ref<const std::string&>();
+    return {};
+}
+
+// The panel's own fields come first, then any other field the backend named.
+std::string AccountDetailText(const InGameData::BackendError& error, AccountFields panelFields) {
+    for (const char* field : panelFields) {
+        if (!AccountHasDetail(error, field)) continue;
+        const std::string text = AccountFieldText(field, error.ErrorDetails.at(field));
+        if (!text.empty()) return text;
+    }
+    if (!error.ErrorDetails.is_object()) return {};
+    for (const auto& detail : error.ErrorDetails.items()) {
+        const std::string text = AccountFieldText(detail.key(), detail.value());
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// What has no key of its own: the connection, or the backend's own words.
+AccountExplanation AccountFallback(const InGameData::BackendError& error, AccountFields panelFields = {}) {
+    // The connection code is tested first because it has a localized text; for any other code the
+    // text goes out with isKey false and is shown untranslated.
+    if (error.Error == InGameData::BackendError::ConnectionErrorCode) return AccountKey("account_noConnection");
+    if (!AccountIsBlank(error.ErrorMessage)) return {error.ErrorMessage, false};
+    // Without a message, the most specific text left in the report; the number is always there.
+    const std::string detail = AccountDetailText(error, panelFields);
+    if (!detail.empty()) return {detail, false};
+    if (!AccountIsBlank(error.ErrorName)) return {error.ErrorName, false};
+    return {"Error " + std::to_string(error.Error), false};
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
         case AccountInvalidPassword:
         case AccountInvalidUsername: return AccountKey("login_wrongCredentials");
         case AccountInvalidParams: return AccountKey("login_missingFields");
-        default: return AccountFallback(error);
+        default: return AccountFallback(error, {"Username", "Password"});
     }
 }
 
@@ -65,7 +104,7 @@
         case AccountNotFound: return AccountKey("login_unknownEmail");
         case AccountInvalidEmailAddress:
         case AccountInvalidParams: return AccountKey("register_badEmail");
-        default: return AccountFallback(error);
+        default: return AccountFallback(error, {"Email"});
     }
 }
 
@@ -82,8 +121,9 @@
             if (AccountHasDetail(error, "Username")) return AccountKey("register_badUsername");
             if (AccountHasDetail(error, "Email")) return AccountKey("register_badEmail");
             if (AccountHasDetail(error, "Password")) return AccountKey("register_badPassword");
+            // None of the panel's fields is named here, so there is no order to pass on.
             return AccountFallback(error);
-        default: return AccountFallback(error);
+        default: return AccountFallback(error, {"Username", "Email", "Password"});
     }
 }
 
